The round button plates, the arrow triangles, the circular animation arrow and the two rings of the similar-genes picture have jagged edges on the thumbnail page. Each pixel of these shapes is either fully painted or left alone, which is harsh at 16 x 16. Please give their curved and slanted edges a soft transition, with partly transparent pixels where a shape meets an empty background and mixed colours where it meets something already drawn. The pixels must keep the promised layout: blue, green, red, alpha, with colours premultiplied by alpha. Shapes made of upright rectangles should stay crisp.

The canvas can only paint a pixel completely or not at all. `set` writes the three colour bytes and then puts 255 into the alpha byte, so whatever was in the pixel before is lost. The shapes are built on top of that with yes-or-no tests: `plate` compares the squared distance with 7.6 * 7.6, `ring` asks whether the distance lies between `radius - 0.8` and `radius + 0.6`, and the circular arrow does the same with 3.6 and 5.4. On a grid of 16 by 16 pixels, a curve drawn like this turns into visible steps.

The interface already leaves room for something better. It describes the result as premultiplied by alpha and transparent where the picture has nothing, so intermediate alpha values fit the promise as long as the colour bytes are scaled with them. The feature therefore needs no new argument and no new format, only a way for the canvas to paint part of a pixel.

I want one drawing primitive, `blend`, that takes a coverage between 0 and 1 and lays the colour over the existing pixel. For premultiplied data, each byte becomes the new value times coverage plus the old value times one minus coverage, and alpha follows the same formula with 255 as its new value. `set` then becomes `blend` with a coverage of 1.0, which yields exactly the given colour and alpha 255. The bounds check and byte order stay in one place, and rectangles drawn through `set` come out as they do today.

Coverage has to come from geometry. The code could draw at several times the size and average down, but that means a second buffer and a rewrite of every shape's integer coordinates. The distance to the edge is already at hand in the plate, the ring and the arrow, so I use it directly: `edgeCoverage` takes how deep the pixel centre lies inside the edge, adds 0.5 and clamps the sum to the range from 0 to 1. A centre exactly on the edge gives one half. This treats the edge as straight within one pixel, which is a fair approximation at these radii.

For the plate, the depth is 7.6 minus the distance from (7.5, 7.5). Pixel (7, 0) lies about 7.517 from the centre, so today it is fully opaque with red 70, green 80 and blue 100. Its coverage becomes about 0.583, which gives the bytes 58, 47, 41 and 149 in blue, green, red, alpha order. Pixel (2, 2) lies about 7.778 from the centre and is empty today. It gets a coverage of about 0.322 and the bytes 32, 26, 23 and 82. The corner pixel (0, 0) is about 10.6 away and stays transparent.

A ring has two edges, so the depth is the smaller of the distances to the inner and the outer one. The band is 1.4 pixels wide, so its middle still reaches full coverage. Take a ring of radius 4 around (8, 8): pixel (12, 8) is at distance 4, has depth 0.6 and stays opaque. Pixel (10, 12) is at about 4.472, where the present condition paints it with alpha 255; on an empty canvas it now gets a coverage of about 0.628 and alpha 160. Where a second ring crosses an earlier one, its soft edge lets the earlier colour through instead of replacing it.

The triangle needs a little more care because its slanted sides fall between pixels. At a given `column` the present loop fills the rows from `8 - column` to `7 + column`. Those rows describe a triangle centred on 7.5 whose half height at the column's centre is `column`, with sides at 45 degrees. The perpendicular depth is therefore `column` minus the vertical distance from 7.5, divided by the square root of two.

That makes the outermost row filled today about 0.854 covered and the next row outward about 0.146 covered, so the loop has to run one row further on each side. Over the plate colour, the first of these becomes red 211, green 212, blue 215 instead of a flat 235, and the second becomes 94, 103, 120 instead of the bare plate. The tip column, which draws nothing today because its range is empty, gets two faint pixels. The upright back of the triangle sits on a pixel boundary and stays sharp.

For the circular arrow I keep the opening as a hard condition, since its limits are horizontal and vertical. Only the two arcs are softened. Their softening reaches at most 5.9 from the centre, and the plate is fully covered up to 7.1, so these pixels keep alpha 255 and just mix colours. The two bars that form the arrowhead are painted afterwards and stay solid.

Two details need to hold in the arithmetic. Rounding goes through `std::lround`, and since no colour exceeds 255 and every canvas starts at zero, a colour byte can never end up above its alpha. A coverage of 0 leaves the pixel exactly as it was, so calling `blend` for every pixel of the grid is harmless. The distances are symmetric about 7.5, so left and right arrows should remain mirror images.

The brain and expression thumbnail renderers both take these pixels. They probably blend them as premultiplied data, but that still has to be checked, because partial alpha now really occurs. A test should pin down that no colour byte exceeds its alpha, that plate corners are empty, that a plate's rim holds alpha values strictly between 0 and 255, and that its middle is opaque.

@@ -1,5 +1,6 @@
 #include "thumbnails/ThumbnailIcons.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace volumira {
@@ -8,32 +9,50 @@
 
 constexpr int kSize = kThumbnailIconSize;
 
+// The share of a pixel that a shape covers, 0 to 1, when the pixel's centre lies depth pixels inside
+// the edge of the shape (negative: outside). The edge counts as straight within the pixel.
+double edgeCoverage(double depth) {
+    return std::clamp(depth + 0.5, 0.0, 1.0);
+}
+
 struct Canvas {
     std::vector<std::uint8_t> bgra = std::vector<std::uint8_t>(static_cast<std::size_t>(kSize * kSize * 4), 0);
 
-    // (x, y) with y down from the top row; red, green, blue as bytes, always opaque.
-    void set(int x, int y, int r, int g, int b) {
+    // Lays a colour over (x, y) with y down from the top row; red, green, blue as bytes, coverage from
+    // 0 (the pixel stays as it is) to 1 (the colour replaces it). The result is premultiplied by alpha.
+    void blend(int x, int y, int r, int g, int b, double coverage) {
         if (x < 0 || y < 0 || x >= kSize || y >= kSize) return;
         std::uint8_t* p = &bgra[static_cast<std::size_t>((y * kSize + x) * 4)];
-        p[0] = static_cast<std::uint8_t>(b);
-        p[1] = static_cast<std::uint8_t>(g);
-        p[2] = static_cast<std::uint8_t>(r);
-        p[3] = 255;
+        const auto mix = [coverage](int over, std::uint8_t under) {
+            return static_cast<std::uint8_t>(std::lround(over * coverage + under * (1.0 - coverage)));
+        };
+        p[0] = mix(b, p[0]);
+        p[1] = mix(g, p[1]);
+        p[2] = mix(r, p[2]);
+        p[3] = mix(255, p[3]);
+    }
+    // The same for a pixel that the colour covers entirely: always opaque.
+    void set(int x, int y, int r, int g, int b) {
+        blend(x, y, r, g, b, 1.0);
     }
     // A round plate behind each picture, so that the buttons read as buttons on black.
     void plate() {
         for (int y = 0; y < kSize; ++y)
             for (int x = 0; x < kSize; ++x) {
                 const double dx = x - 7.5, dy = y - 7.5;
-                if (dx * dx + dy * dy <= 7.6 * 7.6) set(x, y, 70, 80, 100);
+                blend(x, y, 70, 80, 100, edgeCoverage(7.6 - std::hypot(dx, dy)));
             }
     }
     // A solid triangle pointing left (direction -1) or right (1) with its tip at column tipX.
     void triangle(int tipX, int direction, int halfHeight) {
         for (int column = 0; column <= halfHeight; ++column) {
             const int x = tipX - direction * column;
-            for (int y = 8 - column; y < 8 + column; ++y)
-                set(x, y, 235, 235, 235);
+            // The slanted sides rise by one row per column and also touch the row beyond the filled
+            // ones; the depth is measured at right angles to them.
+            for (int y = 7 - column; y <= 8 + column; ++y) {
+                const double depth = (column - std::fabs(y - 7.5)) / std::sqrt(2.0);
+                blend(x, y, 235, 235, 235, edgeCoverage(depth));
+            }
         }
     }
     void bar(int x0, int x1, int y0, int y1, int r, int g, int b) {
@@ -45,7 +64,9 @@
         for (int y = 0; y < kSize; ++y)
             for (int x = 0; x < kSize; ++x) {
                 const double d = std::hypot(x - cx, y - cy);
-                if (d >= radius - 0.8 && d <= radius + 0.6) set(x, y, r, g, b);
+                // The band reaches from 0.8 inside the radius to 0.6 outside it; the nearer edge counts.
+                const double depth = std::min(d - (radius - 0.8), radius + 0.6 - d);
+                blend(x, y, r, g, b, edgeCoverage(depth));
             }
     }
 };
@@ -79,7 +100,9 @@
         for (int y = 0; y < kSize; ++y)
             for (int x = 0; x < kSize; ++x) {
                 const double dx = x - 7.5, dy = y - 7.5, d = std::hypot(dx, dy);
-                if (d >= 3.6 && d <= 5.4 && !(dx > 0 && dy < 0 && dy > -3.5)) c.set(x, y, 235, 235, 235);
+                const bool opening = dx > 0 && dy < 0 && dy > -3.5;
+                if (!opening)
+                    c.blend(x, y, 235, 235, 235, edgeCoverage(std::min(d - 3.6, 5.4 - d)));
             }
         c.bar(10, 13, 4, 5, 235, 235, 235);
         c.bar(12, 13, 2, 5, 235, 235, 235);
